The table's layout and option rules are spelled out several times over. The row spacing is written one way where the aces are drawn and another way where the row sums are placed. The six options are listed separately for re-enabling their dots, for resetting their captions, and twice more for placing them. Moving a row or adding an option means finding all of these places, and missing one leaves the table inconsistent. Please give the row spacing and the set of options a single definition each. Every position, colour, cursor and enabled state must stay as it is today.

The vertical layout of the card rows exists in two forms today. `leer` computes `ak` as `195 + i * (bm->Height() + 5)`, while `makelabel` places the row sums at `88 * i + 195 + 41 - 12`, once for `lb[0]` to `lb[3]` and again for `lb[4]` to `lb[7]`. The two forms agree only if the ace picture is 83 pixels high, because 83 plus the gap of 5 gives 88. Nothing in the code says so, and anyone who changes the 195 or the gap in one function has to know about the other.

The options have the same problem in a worse form. `weg` names the six radios in one list and the six captions in another. `makelabel` then places the radios through six chained `SetBounds` calls, each after the first reading the `Top()` of the radio before it, and pairs radios with captions in yet another table. A seventh option would need four coordinated additions. Forgetting one of the two in `weg` would be easy to overlook, since that option would look right until a game ends and its dot or caption is not reset.

For the rows I introduce `RowTop(row, height)`, which holds the 195 and the gap of 5 in one expression. I keep the height as a parameter on purpose. `leer` has the picture in `bm` and takes its height from there, whereas `makelabel` loads no picture and uses a constant. Replacing `bm->Height()` with that constant would be shorter, but it would change `ak` if the picture's height were not 83, and that height still has to be checked against the resources. With the parameter, both functions compute exactly what they compute now.

The order inside `leer` deserves a look, because `ak` is assigned before `LoadBitmap` runs for the same row. For row 0 the height belongs to whatever `bm` held before, but it is multiplied by zero, so the result is 195 regardless. For the later rows it is the height of the ace loaded in the previous pass. `RowTop` multiplies in the same way, so I leave the order alone.

For the options I use one table, `OptionLines`, that pairs each radio with its caption and gives the distance down from the radio above. The order is the one in which `makelabel` stacks them: `ras`, `ral`, `r50`, `rx`, `Radio1`, `Radio2`. `weg` and `makelabel` both loop over it. The table is built from the form on each call rather than stored as a member, because a member would have to be declared in the class header. The functions need no state beyond the control pointers, which are public, so a helper local to this source file is enough.

The two lists in `weg` contain exactly the radios and captions that the placement table pairs up, only in a different order, so one loop covers the same twelve controls. The calls now alternate between a radio and its caption instead of doing all the radios first. Each call sets a property of a single control, so I expect no difference from the order. The cursor stays 98 and the caption colour stays `kWindowText`.

The placement values can be worked out by hand. Under the present lines `lb[0]` gets top 0 + 195 + 41 - 12 = 224, and `lb[3]` gets 264 + 195 + 41 - 12 = 488. Under the new lines `RowTop(0, 83)` is 195 and `RowTop(3, 83)` is 195 + 3 * 88 = 459. Adding 41 and subtracting 12 gives 224 and 488 again. The right-hand labels `lb[4]` to `lb[7]` get the same tops at `rechts - 36`.

The radios start from `lb[0]->Top() - 16`, which is 208. The present chain adds 20, 30, 20, 30 and 30, giving tops of 228, 258, 278, 308 and 338. The running `top` variable adds the same steps from the table, with 0 for the first entry, and reaches the same six numbers. Each caption still sits at its radio's left edge plus the radio's width and 4 pixels above the radio's top. A caption depends only on its own radio, so it can be placed in the same pass.

The two sides of the table differ only in the first index into `lb`, the left edge, and the two labels that share that edge: `GS` and `BS` on one side, `GC` and `BC` on the other. A small lambda in `makelabel` takes those three things, so the loop is written once. I keep it inside the function because only the placement needs it. The repeated `SetBounds` calls that pass a control's own width and height back to it become `MoveControl`, which makes the same call and therefore keeps the size.

The order within `makelabel` still matters in one respect. `wvLabel` and `Label10` take their tops from `lb[3]` and `lb[1]`, and the first radio takes its top from `lb[0]`, so the row sums have to be placed first. They are. `makelabel` also reads `rechts`, as it does now, so whoever calls it must already have set that value; this requirement does not change.

A test should pin down the results rather than the helpers. After the window is created, the tops of `lb[0]` to `lb[3]` should be 224, 312, 400 and 488, with `lb[4]` to `lb[7]` matching them, and the six radios should sit at the tops worked out above with their captions 4 pixels higher. For `weg`, which the table tests already call, I would disable all six radios and change the cursor and colour of every caption first. Afterwards each radio should be enabled and each caption should have cursor 98 and `kWindowText`. That check would catch an option dropped from the shared table.

@@ -1,9 +1,37 @@
 // The table: its tile fill, frame, aces, the reset after a game and the placement of its labels.
-// Sections: tile and frame, aces, reset, placement.
+// Sections: shared layout, tile and frame, aces, reset, placement.
+#include <array>
 #include <string>
 
 #include "resources/load.h"
 #include "unit1.h"
+
+// ---- shared layout
+
+namespace {
+
+constexpr int kCardHeight = 83;  // for makelabel, which loads no picture to take it from
+
+// Top edge of card row 0 .. 3 for cards of this height.
+constexpr int RowTop(int row, int height) { return 195 + row * (height + 5); }
+
+// Moves a control and keeps its size.
+void MoveControl(TControl* c, int left, int top) { c->SetBounds(left, top, c->Width(), c->Height()); }
+
+// An option: its dot, the caption beside it, and the way down from the dot above (0 for the first).
+struct OptionLine {
+  TRadio* dot;
+  TLabel* caption;
+  int step;
+};
+
+// The options from top to bottom.
+std::array<OptionLine, 6> OptionLines(const TForm1& f) {
+  return {{{f.ras, f.schwer, 0}, {f.ral, f.leicht, 20}, {f.r50, f.n50, 30},
+           {f.rx, f.Label15, 20}, {f.Radio1, f.Label12, 30}, {f.Radio2, f.Label17, 30}}};
+}
+
+}  // namespace
 
 // ---- tile and frame
 
@@ -30,7 +58,7 @@
 void TForm1::leer() {
   bm->SetTransparent(true);
   for (int i = 0; i < 4; ++i) {
-    ak[std::size_t(i)] = 195 + i * (bm->Height() + 5);
+    ak[std::size_t(i)] = RowTop(i, bm->Height());
     LoadBitmap(*bm, "k" + std::to_string(i + 1) + "1");
     hig->Canvas().Draw(25, ak[std::size_t(i)], *bm);
     hig->Canvas().Draw(rechts, ak[std::size_t(i)], *bm);
@@ -61,39 +89,33 @@
     l->Font().SetColor(clMaroon);
     l->SetTransparent(true);
   }
-  for (TRadio* d : {ras, rx, Radio1, Radio2, r50, ral}) d->SetEnabled(true);
-  for (TLabel* l : {leicht, schwer, n50, Label15, Label12, Label17}) {
-    l->SetCursor(98);
-    l->Font().SetColor(kWindowText);
+  for (const OptionLine& o : OptionLines(*this)) {
+    o.dot->SetEnabled(true);
+    o.caption->SetCursor(98);
+    o.caption->Font().SetColor(kWindowText);
   }
 }
 
 // ---- placement
 
 void TForm1::makelabel() {
-  for (int i = 0; i < 4; ++i)
-    lb[std::size_t(i)]->SetBounds(94, 88 * i + 195 + 41 - 12, lb[std::size_t(i)]->Width(),
-                                  lb[std::size_t(i)]->Height());
-  GS->SetLeft(94);
-  BS->SetLeft(94);
-  for (int i = 4; i < 8; ++i)
-    lb[std::size_t(i)]->SetBounds(rechts - 36, 88 * (i - 4) + 195 + 41 - 12, lb[std::size_t(i)]->Width(),
-                                  lb[std::size_t(i)]->Height());
-  GC->SetLeft(rechts - 36);
-  BC->SetLeft(rechts - 36);
+  // One side: its four row sums from lb[from] on, and the other labels that share their left edge.
+  const auto side = [this](std::size_t from, int left, std::initializer_list<TLabel*> others) {
+    for (int i = 0; i < 4; ++i)
+      MoveControl(lb[from + std::size_t(i)], left, RowTop(i, kCardHeight) + 41 - 12);
+    for (TLabel* l : others) l->SetLeft(left);
+  };
+  side(0, 94, {GS, BS});
+  side(4, rechts - 36, {GC, BC});
   wvLabel->SetTop(lb[3]->Top() - 10);
   Label10->SetTop(lb[1]->Top() + 60);
   P->SetTop(Label10->Top() + Label10->Height() + 5);
-  ras->SetBounds(137, lb[0]->Top() - 16, ras->Width(), ras->Height());
-  ral->SetBounds(137, ras->Top() + 20, ral->Width(), ral->Height());
-  r50->SetBounds(137, ral->Top() + 30, r50->Width(), r50->Height());
-  rx->SetBounds(137, r50->Top() + 20, rx->Width(), rx->Height());
-  Radio1->SetBounds(137, rx->Top() + 30, Radio1->Width(), Radio1->Height());
-  Radio2->SetBounds(137, Radio1->Top() + 30, Radio2->Width(), Radio2->Height());
-  const std::pair<TRadio*, TLabel*> captions[] = {{ras, schwer}, {ral, leicht},     {r50, n50},
-                                                  {rx, Label15}, {Radio1, Label12}, {Radio2, Label17}};
-  for (auto [dot, cap] : captions)
-    cap->SetBounds(dot->Left() + dot->Width(), dot->Top() - 4, cap->Width(), cap->Height());
+  int top = lb[0]->Top() - 16;
+  for (const OptionLine& o : OptionLines(*this)) {
+    top += o.step;
+    MoveControl(o.dot, 137, top);
+    MoveControl(o.caption, o.dot->Left() + o.dot->Width(), o.dot->Top() - 4);
+  }
   version->SetTop(ClientHeight() - 27);
 }
 
